Unloading a scene or tearing down the world ignores root objects that destruction hooks create or detach meanwhile. They leak into the next scene, or die without their own hooks. A root that a hook has just moved under a kept object is still destroyed. In contrast, the start phase and the end-of-frame destruction chase such work without end, so a hook that keeps making its own kind hangs the frame. Unload and teardown should also cover these late roots and respect such moves. All four should give up on a runaway chain after a generous limit and log an error, with starts and queued destructions left for the next frame.

Four places in World have to deal with work that their own hooks produce, and they do it in two opposite ways. The destructor and DestroySceneObjects take one copy of the roots and walk it once. RunStarts and FinishFrame loop until their queues are empty, however long that takes. The first way misses work, and the second has no end when a hook always produces more.

The unload problem follows from the copy. RootObjects returns roots_ by value, which is needed because destroying a root changes that list during the walk. But a root that appears in roots_ after the copy is taken is never looked at. That happens when an OnDestroy hook calls CreateObject without a parent, or when a hook detaches a child of a root that is due later.

Suppose the scene has one root, "Board", and its OnDestroy creates a root called "debris". Under the present lines the copy is [Board], Board is destroyed, and the loop ends with debris alive in roots_ and not marked as kept. The scene loader calls DestroySceneObjects to clear the old scene, so debris then sits among the objects of the next one. In the destructor the same debris is simply freed with the world's storage, and its OnDisable and OnDestroy do not run.

The copy can also be stale in the other direction. If a hook of the first root moves the second root under an object that is kept across scenes, the second root is still in the copy. Its own keptAcrossScenes flag is false, so the present check destroys it, although it now belongs to a hierarchy that should survive. A child follows its root in this respect, so the decision has to be made from the object's place at its turn, not from its place when the copy was taken.

For both callers I want one helper, DestroyRoots, which works in rounds. Each round takes a fresh copy of the roots, filters it with a condition passed by the caller, and returns when nothing is left. Inside the round it destroys a root only if it still has no parent and still meets the condition. In the Board example the first round holds [Board], the second holds [debris], and the third copy is empty, so the helper returns with nothing left over.

The condition needs care, because repeating a walk is only safe if each round makes progress. A hook can itself ask for a scene unload while its object is being destroyed, and as far as I can tell such a root remains in roots_ until its hooks have returned, while a second destruction request for it does nothing. Without a check, the new loop would pick that root in every round. So both conditions exclude objects whose beingDestroyed_ flag is set, and the unload condition also excludes kept ones.

That flag is private to GameObject, which is why the conditions are lambdas written inside the World members and not part of the helper. World is a friend of GameObject, and a lambda in a member function has the same access as that function. The helper itself then needs only public calls: RootObjects, DestroyImmediate, transform and parent. This also means that no declaration has to change in the class.

The start and destruction phases have the opposite fault. RunStarts repeats while startQueue_ is not empty, which is right for a start that makes further components, since those should start before their first update. But if an OnStart creates an object carrying the same component, every round queues one more and the loop does not end. FinishFrame behaves the same way when an OnDestroy creates an object and queues it for destruction.

Making unload repeat would add the same risk there, so the limit belongs to all four loops. I put it in a small RoundLimit class that counts rounds against kMaxRounds, which is 1000. One round covers a whole queue, so a wide scene with many components still uses few rounds. Only the depth of a chain counts, and a legitimate chain of starts is probably no more than a handful deep.

Counting individual hook calls instead would also stop a chain that multiplies in each round, but it would put a ceiling on the size of a scene, and a large scene is not an error. Walking each queue only once would be simpler still, yet it would delay second-generation starts by a frame, and the present comment promises that they run before their first update. A limit on rounds keeps that promise for ordinary chains.

With a self-reproducing OnStart that begins with one component, the present loop runs forever. Under the new condition, 1000 rounds run 1000 starts, and the component made by the last of them stays in startQueue_. Allow then logs one error and returns false. Because the limit is checked before the queue is moved out, nothing is lost, and the next frame's RunStarts picks up the remaining component.

FinishFrame is similar: its two queues are untouched when the limit stops the loop, and FreeDestroyed still runs afterwards. The entries left in the queues are Refs, which read as null once their target is dead, so keeping them over the freeing step is safe. Unload and teardown have no queue to hand over to. Past the limit, unload leaves the last root alive, and teardown frees it without hooks, which is what happens to every late root today.

An error that names only the phase would be hard to act on, so the log line also gives the name of the object that is next in line. For starts it is the owner of the first queued component, and for unload and teardown it is the first chosen root. FinishFrame has to search, because a queued Ref may already be dead, and it passes null when no target is alive. In that case the line omits the name.

Tests should pin down that a root created by an OnDestroy hook is gone after DestroySceneObjects and has had its own OnDestroy, and the same for world teardown. A root moved under a kept object by an earlier hook should survive, and so should a root that a hook creates and marks as kept. For the limit, a self-reproducing OnStart should return from RunStarts with hasPendingStarts true and an error in the log, and a short chain should still finish in one call without an error.

@@ -5,7 +5,8 @@
  * Newly live components wait in a queue for RunStarts before RunUpdates steps them. Destruction
  * runs its hooks and marks things dead at once, but their memory stays until FreeDestroyed, so raw
  * pointers held by lists and loops remain valid while hooks run. Hooks can re-enter this code, so
- * the flags that guard a hook are set before it is called.
+ * the flags that guard a hook are set before it is called. Work that hooks bring forth is taken up
+ * by the same phase in further rounds; RoundLimit ends a phase whose hooks never stop making more.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +17,53 @@
 namespace engine {
 
 namespace {
+
+// How many rounds a phase may spend on work that its own hooks made. One round takes everything
+// waiting at that moment, so this bounds the depth of a chain and not the size of a scene.
+constexpr int kMaxRounds = 1000;
+
+// Counts the rounds of one phase, so that a hook which always makes more work cannot hang it.
+class RoundLimit {
+ public:
+  explicit RoundLimit(const char* phase) : phase_(phase) {}
+
+  // Whether another round may run; logs an error when it may not. `next` is the object whose turn
+  // it would be, named in the log line, or nullptr when there is none to name.
+  bool Allow(const GameObject* next) {
+    if (rounds_ < kMaxRounds) {
+      ++rounds_;
+      return true;
+    }
+    std::string line = std::string(phase_) + " stops after " + std::to_string(kMaxRounds) +
+                       " rounds, because its hooks keep making more work";
+    if (next != nullptr) line += "; next was '" + next->name() + "'";
+    Log::Error(line);
+    return false;
+  }
+
+ private:
+  const char* phase_;
+  int rounds_ = 0;
+};
+
+// Destroys every root that `isDoomed` picks, then those that hooks created or detached meanwhile.
+// `isDoomed` must refuse roots already being destroyed: they stay listed until their hooks return,
+// and would be picked again in each round.
+template <class Predicate>
+void DestroyRoots(World& world, const char* phase, Predicate isDoomed) {
+  RoundLimit limit(phase);
+  while (true) {
+    // A copy, because destroying a root removes it from the world's own list.
+    std::vector<GameObject*> doomed = world.RootObjects();
+    std::erase_if(doomed, [&](const GameObject* root) { return !isDoomed(*root); });
+    if (doomed.empty() || !limit.Allow(doomed.front())) return;
+    for (GameObject* root : doomed) {
+      // Asked again at its turn: a hook may have moved it under another root, whose fate it then
+      // shares, or marked it as kept.
+      if (root->transform().parent() == nullptr && isDoomed(*root)) world.DestroyImmediate(root);
+    }
+  }
+}
 
 // Lists a parent before its children, which is the order the destruction hooks then follow.
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
@@ -32,9 +80,8 @@
 }  // namespace
 
 World::~World() {
-  // The loop needs the copy that RootObjects returns, because destroying a root removes it from
-  // roots_.
-  for (GameObject* root : RootObjects()) DestroyImmediate(root);
+  // Kept objects go too. Roots that hooks make during the teardown get their own hooks as well.
+  DestroyRoots(*this, "World teardown", [](const GameObject& root) { return !root.beingDestroyed_; });
   FreeDestroyed();
 }
 
@@ -196,9 +243,11 @@
 std::vector<GameObject*> World::RootObjects() const { return roots_; }
 
 void World::DestroySceneObjects() {
-  for (GameObject* root : RootObjects()) {
-    if (!root->keptAcrossScenes()) DestroyImmediate(root);
-  }
+  // What hooks create or detach during the unload still belongs to the old scene, unless it is
+  // marked as kept or placed under a kept root.
+  DestroyRoots(*this, "Scene unload", [](const GameObject& root) {
+    return !root.keptAcrossScenes() && !root.beingDestroyed_;
+  });
 }
 
 World::BuildBatch::BuildBatch(World& world) : world_(world) { ++world_.batchDepth_; }
@@ -221,8 +270,10 @@
 }
 
 void World::RunStarts() {
-  // Loops because a start may make components, which also start before their first update.
-  while (!startQueue_.empty()) {
+  // Loops because a start may make components, which also start before their first update. Past the
+  // limit the rest stays queued for the next frame, and is not updated before it has started.
+  RoundLimit limit("RunStarts");
+  while (!startQueue_.empty() && limit.Allow(&startQueue_.front()->gameObject())) {
     const std::vector<Component*> queue = std::move(startQueue_);
     startQueue_.clear();
     for (Component* component : queue) {
@@ -246,8 +297,20 @@
 }
 
 void World::FinishFrame() {
-  // Destruction hooks may queue more destructions; they all happen in this frame.
-  while (!objectsToDestroy_.empty() || !componentsToDestroy_.empty()) {
+  // The object to name if the limit is reached; null when every queued target is dead already.
+  const auto nextTarget = [this]() -> const GameObject* {
+    for (const Ref<Component>& component : componentsToDestroy_) {
+      if (component) return &component->gameObject();
+    }
+    for (const Ref<GameObject>& object : objectsToDestroy_) {
+      if (object) return object.Get();
+    }
+    return nullptr;
+  };
+  // Destruction hooks may queue more destructions; they happen in this frame too, up to the limit.
+  // Past it the rest stays queued for the next frame.
+  RoundLimit limit("FinishFrame");
+  while ((!objectsToDestroy_.empty() || !componentsToDestroy_.empty()) && limit.Allow(nextTarget())) {
     const std::vector<Ref<Component>> components = std::move(componentsToDestroy_);
     const std::vector<Ref<GameObject>> objects = std::move(objectsToDestroy_);
     componentsToDestroy_.clear();
